In the 3D view, when the eye stands directly above or below the target, the scene collapses into the middle of the picture, so a plan view of a site can't be shown or printed. A vertical line of sight should give a proper picture with east to the right. From above, north should be at the top. Other views must look as they do now.

LoadEyeView always passes (0, 1, 0) to gluLookAt as the up vector, which is height in drawing space. gluLookAt builds its sideways axis from the cross product of the line of sight and the up vector. When the eye and target share easting and northing, the two are parallel, the cross product is zero, and no sideways or upward axis is left. The present comment states this as a condition on the caller, but callers can easily break it. Camera3D caps the elevation at 89° for mouse drags only, while SetEyeAndTarget and ShowFrame take any eye and target.

Suppose the target maps to (0, 0, 0) and the eye to (0, 8, 0). A point one unit east, at (1, 0, 0), currently ends up at eye space (0, 0, -8), assuming gluLookAt leaves a zero-length vector at zero, as it probably does. Every other vertex also gets x and y of 0, so the picture shrinks to its centre. With north, (0, 0, 1), as the up vector, the sideways axis is (-1, 0, 0), and the x mirror from glScaled turns that into east on the right. The same point then lands at (1, 0, -8), and a point one unit north lands at (0, 1, -8).

From below, north would be the wrong choice, because the mirrored picture would then have east on the left. I use south, (0, 0, -1), there. Both choices match the picture that an eye slightly south of the target gives as it approaches the vertical, so the view does not flip when such an eye moves onto the vertical. Nudging the eye sideways instead would also avoid the zero cross product, but it would falsify the camera position and tilt the plan view slightly.

I don't want to test for exact equality, because a plan offset that is only rounding noise would give the picture an arbitrary bearing. The line of sight counts as vertical when the plan distance is at most a millionth of the height difference, which is 0.00008 for a height difference of 80. The 89° cap on drags corresponds to a ratio of about 0.017, so dragging never reaches that threshold. Comparing squares avoids a square root and treats both signs of the height difference alike. All larger ratios still get (0, 1, 0), so their matrices are unchanged. If eye and target coincide, there is no viewing direction at all, and no up vector can help. That case stays degenerate, as it is today.

The comment on the parallel case has to go, since the function now handles it. A test in a current context can call LoadEyeView and read back the modelview matrix. It should pin east to positive x from above and from below, and north to positive y from above and negative y from below. It should also check that an ordinary oblique camera still gives the matrix that the height-up vector produces.

@@ -77,6 +77,23 @@
     // whichever stack is current.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The up vector for looking from eye to target, both in drawing space: height, except along a
+// vertical line of sight, which is parallel to it and would leave gluLookAt without a sideways axis.
+std::array<double, 3> UpVector(const std::array<double, 3>& eye, const std::array<double, 3>& target)
+{
+    // The plan distance, as a part of the height difference, up to which the line of sight counts as
+    // vertical. A smaller offset is rounding and says nothing about the bearing.
+    constexpr double kVerticalRatio = 1e-6;
+    const double dx = target[0] - eye[0];
+    const double dy = target[1] - eye[1];
+    const double dz = target[2] - eye[2];
+    if (dx * dx + dz * dz > kVerticalRatio * kVerticalRatio * dy * dy)
+        return {0.0, 1.0, 0.0};
+    // North is up looking down and south is up looking up. After the x mirror of LoadEyeView both
+    // have east to the right, as an eye just south of the target sees it.
+    return {0.0, 0.0, dy < 0.0 ? 1.0 : -1.0};
 }
 
 // The buffer's vertices as the vertex array, then its normals when it has them, bound for drawing.
@@ -284,9 +301,10 @@
     const auto target = mapping.Map(camera.Target().e, camera.Target().n, camera.Target().h);
     glLoadIdentity();
     // Matrices multiply from the right, so vertices go through the look-at first and are mirrored
-    // in eye space. The line of sight must not be parallel to the up vector (0, 1, 0).
+    // in eye space. Eye and target must not coincide, since there is then no line of sight.
+    const auto up = UpVector(eye, target);
     glScaled(-1.0, 1.0, 1.0);
-    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0.0, 1.0, 0.0);
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
 }
 
 void RenderScreen(const Scene3D& scene, const RasterFontLists& font, SceneBuffers3D& buffers)
